The file dialog tests spell out each populated test folder twice, once to get its path and once to fill it. If the two spellings drift apart, the files land somewhere other than the folder under test. Name each such folder once, with every check unchanged.

The fixture's constructor, the flight-plan test and the missing-folder test all prepare a folder with files in it, and each names that folder twice. The constructor calls `folder.MakeFolder("Scenarios")` and then loops over names with `folder.Write("Scenarios/" + std::string(name))`. The flight-plan test has the same loop for "Plans". The missing-folder test writes "elsewhere/keep.scn" and later builds the path with `folder.Path("elsewhere") + "/"`. `TempFolder::Write` creates any parent folder it needs, so a misspelled prefix raises no error: the files simply go into a different folder, and the test fails later on a listing that looks wrong.

I want one step that takes the folder name and its file names and returns the path. `MakeFolderWith` does this as a free function ahead of the fixture, taking the `TempFolder` as a parameter. I could add it to `TempFolder` itself, but only these dialog tests are known to need it, and the shared support header can stay as it is. The file names are passed as a vector of strings, so the call sites keep their plain brace lists and the `std::string(name)` conversion is no longer needed.

The resulting paths must not change, because the tests join file names directly onto them. `MakeFolder` returns the path with a trailing "/", and the helper returns that value untouched. With a temporary root of /tmp/t, the missing-folder test sets `ProgramFolder` to /tmp/t/elsewhere/ today, and `MakeFolderWith(folder, "elsewhere", {"keep.scn"})` gives the same string. For "Plans", the helper still writes Plans/b.PLN, Plans/a.pln and Plans/c.txt, in that order and with empty contents.

In the missing-folder test, the folder and keep.scn still exist before `DialogFileName` is set, and no Scenarios folder is created under "elsewhere", which is the condition that test depends on. No new test is needed: the existing expectations on listings and returned paths already fail if the helper puts a file in the wrong place or loses the trailing separator.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Makes the folder `name` inside `folder`, holding an empty file for each of `files`. Returns its
+// path, ending in "/".
+std::string MakeFolderWith(const testsupport::TempFolder& folder, const std::string& name,
+                           const std::vector<std::string>& files) {
+  const std::string path = folder.MakeFolder(name);
+  for (const std::string& file : files) folder.Write(name + "/" + file);
+  return path;
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   FileDialogs() {
@@ -30,10 +39,9 @@
     // ProgramFolder is set after the reset so that it holds for the test. The Scenarios folder
     // sits inside it, and `scenarios` keeps that folder's path.
     ProgramFolder = folder.Folder();
-    scenarios = folder.MakeFolder("Scenarios");
     // Only the three .scn names of mixed case should be listed. "notes.txt", "scn" with no
     // extension and "plan.pln" are not scenario files.
-    for (const char* name : {"x.scn", "Y.SCN", "b.Scn", "notes.txt", "scn", "plan.pln"}) folder.Write("Scenarios/" + std::string(name));
+    scenarios = MakeFolderWith(folder, "Scenarios", {"x.scn", "Y.SCN", "b.Scn", "notes.txt", "scn", "plan.pln"});
     InstallForm(&form);
   }
   ~FileDialogs() override {
@@ -156,8 +164,7 @@
 }
 
 TEST_F(FileDialogs, FlightPlanModeListsPlansOfTheFlightPlanFolder) {
-  const std::string plans = folder.MakeFolder("Plans");
-  for (const char* name : {"b.PLN", "a.pln", "c.txt"}) folder.Write("Plans/" + std::string(name));
+  const std::string plans = MakeFolderWith(folder, "Plans", {"b.PLN", "a.pln", "c.txt"});
   // In plan mode the folder comes from txtFlightPlanFolder, not ProgramFolder. Only .pln files, in
   // any case, are listed. Unlike scenario mode, the current plan is not preselected.
   form.txtFlightPlanFolder.SetText(plans);
@@ -187,10 +194,9 @@
 }
 
 TEST_F(FileDialogs, AMissingScenarioFolderIsReportedAndNothingListed) {
-  folder.Write("elsewhere/keep.scn");
   // The program folder has no Scenarios folder. Each dialog reports the missing folder once and
   // lists nothing. The save dialog offers no name, although keep.scn is the current file.
-  ProgramFolder = folder.Path("elsewhere") + "/";
+  ProgramFolder = MakeFolderWith(folder, "elsewhere", {"keep.scn"});
   DialogFileName = ProgramFolder + "keep.scn";
   frmSave save;
   EXPECT_TRUE(save.View().files.empty());
